The compact stream tests say that the receiver gets whole, rounded states, but they mostly check shape. While the body moves, only the number of values is checked, so stale or empty values would pass. At rest, height, the crouch flag and the integer go unchecked. After lost datagrams and for a late joiner, little beyond the crouch flag is checked. Codec inputs that are not expected back unchanged are checked only for type and stable re-encoding. These tests should compare the received contents with what was sent, within the documented rounding, so that a wrong value fails.

The weakness is in what the checks accept. In the first test, the loop over `b.host.applied` asserts that each state has six values and says that every applied state is whole. Six values are not the same as six correct values. A receiver that filled unchanged slots with Null, or that kept an old rotation beside a new position, would pass that loop for the whole moving phase.

The comparison after the body stands still is better, but it has gaps too. It looks at `p.x` and `p.z` but not at `y`, and it checks indices 0, 1, 2 and 5 of the state. The crouch flag at index 3 and the integer at index 4 are never compared. It also dereferences `got[0].get<Vec3>()` directly, and `get` returns nullptr for another type, so a wrong type would crash the test program instead of reporting a failure.

The loss test has the same problem. It reads `state[3]` of the last state Bob applied and stops there. For Cid it adds the size and the same flag. A late joiner who received the right flag with a meaningless position would go unnoticed, although a usable whole state is exactly what that test promises.

In the codec test, the cases marked `exact` are compared with their input. The others are checked only for type and for encoding to the same bytes a second time. That second check is about stability, not correctness. If the writer turned every rotation into identity, `once` and `twice` would match and the near tie would pass. Likewise, a NaN written as zero would come back as a stable vector.

To check the moving phase I need to know what each applied state should contain. I could record the states as they are sent and pair them with arrivals, but then the test would have to know on which frames the client streams. The data already carries the answer: `bodyState` moves `x` by 0.02 per frame from 10, and the position grid has 512 steps per metre. One frame is therefore about ten grid steps, and rounding cannot move a position to a neighbouring frame.

So `frameOf` recovers the frame from the received `x`, and the test rebuilds the expected state with `bodyState`. Take frame 90, where the sent position is about (11.8, 1, -5.4). On the grid, `x` becomes 6042/512, about 11.8008, and `z` becomes -2765/512, about -5.4004. Subtracting 10 and dividing by 0.02 gives about 90.04, which rounds to 90. Both coordinates are well within the allowed step of 1/512.

Now suppose that same state carries the rotation of frame 84. Today it passes, because it has six values. With the rebuilt state for frame 90, the rotations differ by six times 0.02, so 0.12 radians, far over the 0.005 limit. This ties the values of one state together, which checking each value on its own would not do.

The tolerances stay those already in use: one grid step per coordinate and 0.005 radians per rotation. Moving them into `expectValue` keeps the tests from drifting apart in what they call rounded. The angle uses the absolute value of the dot product, since a quaternion and its negative are the same rotation, and the body turns far enough for that to matter. Every other type is compared exactly. A type mismatch becomes a fatal assertion before any pointer is used.

NaN needs its own rule, because `EXPECT_NEAR` can never succeed with it. `expectCoordinate` asks for NaN where NaN was sent and for closeness otherwise. The zero quaternion stays on the exact path, where it belongs: it has no meaningful angle, so the rotation comparison would reject it even when it comes back intact.

I also want two more codec inputs. The position (12.3456, 1, -40) falls between grid steps, so it exercises real rounding rather than a value that happens to lie on the grid. The rotation (0, -0.6, 0, -0.8) has a negative largest component. A smallest-three encoding may bring it back with all signs flipped, and this is correct, so it has to be judged by angle rather than by equality.

The moving phase can also pin the order. The network in that test has neither delay nor loss, and the body moves every frame, so the recovered frames must strictly increase. I check the view id as well, since the body is the only view with an observed state. An empty state or a first value that is not a `Vec3` gives -1 from `frameOf`, which fails the ordering check cleanly.

With losses I have to claim less. Half of the unreliable messages disappear on each hop, and how a lost flag change is repaired is up to the client, so I do not demand that each intermediate state already shows the crouch. The last state does show it today, and position and rotation change with every stream, so that state should match one crouched frame in full. That frame cannot be earlier than the one where Ann crouches, which I note before `run(120, true)`.

For Cid, the oldest state he can receive is the one still observed while he enters, namely the last frame before `run(8, true)`. His first applied state must match that frame or a later one in all six values. The size assertions, the flag checks, the stable re-encoding check and the explicit checks of `got[2]` and `got[5]` stay, so the tests only become stricter. What they should pin down is that a stale slot, a wrong type or a wrongly decoded rotation fails with a message naming the value.

@@ -16,6 +16,48 @@
             Value(crouched),
             Value(int32_t(3)),
             Value(12.5f)};
+}
+
+// The frame whose bodyState() has this position, -1 when there is none. One frame moves x by 2 cm,
+// about ten steps of the position grid, so rounding cannot turn it into another frame.
+int frameOf(const Value::Array& state) {
+    const Vec3* p = state.empty() ? nullptr : state[0].get<Vec3>();
+    return p ? int(std::lround((p->x - 10.0f) / 0.02f)) : -1;
+}
+
+// At most one grid step off; NaN stays NaN.
+void expectCoordinate(float got, float sent) {
+    if (std::isnan(sent)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_NEAR(got, sent, 1.0 / kPositionStepsPerMetre);
+    }
+}
+
+// What arrived is what was sent, rounded: a couple of millimetres, a few tenths of a degree, and
+// every other type exactly.
+void expectValue(const Value& got, const Value& sent) {
+    ASSERT_EQ(got.type(), sent.type()) << got.toString();
+    if (const Vec3* q = sent.get<Vec3>()) {
+        const Vec3* p = got.get<Vec3>();
+        expectCoordinate(p->x, q->x);
+        expectCoordinate(p->y, q->y);
+        expectCoordinate(p->z, q->z);
+    } else if (const Quat* s = sent.get<Quat>()) {
+        // q and -q are the same rotation.
+        double dot = std::fabs(double(Quat::dot(*got.get<Quat>(), *s)));
+        EXPECT_LT(2 * std::acos(std::min(1.0, dot)), 0.005) << got.toString();
+    } else {
+        EXPECT_EQ(got, sent);
+    }
+}
+
+void expectState(const Value::Array& got, const Value::Array& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectValue(got[i], sent[i]);
+    }
 }
 
 class CompactStreams : public ::testing::Test {
@@ -47,8 +89,17 @@
     run(600);
     uint64_t up = w.net.stats().bytesToServer - before;
     ASSERT_NEAR(double(b.host.applied.size()), 100.0, 1.0);
-    for (const StateRecord& r : b.host.applied)
+    int last = -1;
+    for (const StateRecord& r : b.host.applied) {
         ASSERT_EQ(r.state.size(), 6u) << "every applied state is whole";
+        EXPECT_EQ(r.viewId, body);
+        int from = frameOf(r.state);
+        SCOPED_TRACE("frame " + std::to_string(from));
+        ASSERT_GT(from, last) << "states arrive in the order they were sent";
+        // All six values belong to the same frame.
+        expectState(r.state, bodyState(from, false));
+        last = from;
+    }
     // Once the body stands still, what arrives is what was sent, rounded: a couple of millimetres,
     // a few tenths of a degree.
     Value::Array sent = bodyState(frame + 7, false);
@@ -57,11 +108,7 @@
         w.frame();
     }
     const Value::Array& got = b.host.applied.back().state;
-    Vec3 p = *got[0].get<Vec3>(), q = *sent[0].get<Vec3>();
-    EXPECT_NEAR(p.x, q.x, 1.0 / kPositionStepsPerMetre);
-    EXPECT_NEAR(p.z, q.z, 1.0 / kPositionStepsPerMetre);
-    Quat r = *got[1].get<Quat>(), s = *sent[1].get<Quat>();
-    EXPECT_LT(2 * std::acos(std::min(1.0f, std::fabs(r.x * s.x + r.y * s.y + r.z * s.z + r.w * s.w))), 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectState(got, sent));
     EXPECT_EQ(got[2], Value("Team_1"));
     EXPECT_EQ(got[5], Value(12.5f)) << "other floats travel exactly";
     // 100 streams of ten seconds: changes of two values plus pings, far below whole states of six.
@@ -71,17 +118,25 @@
 TEST_F(CompactStreams, AChangeSurvivesLostDatagramsAndALateJoinerGetsAWholeStateAtOnce) {
     w.net.setOptions(LocalNetworkOptions{0, 0, 0.5, 0, 99});
     run(60);
+    int crouchedAt = frame;
     run(120, true); // Ann crouches; half of the streams are lost on each hop
     ASSERT_FALSE(b.host.applied.empty());
-    EXPECT_EQ(b.host.applied.back().state[3], Value(true));
+    const Value::Array& latest = b.host.applied.back().state;
+    EXPECT_GE(frameOf(latest), crouchedAt);
+    ASSERT_NO_FATAL_FAILURE(expectState(latest, bodyState(frameOf(latest), true)));
+    EXPECT_EQ(latest[3], Value(true));
     w.net.setOptions(LocalNetworkOptions{});
 
     TestClient& c = w.online("Cid");
     w.join(c, "Arena: DM");
-    run(8, true); // the next stream after Cid entered
+    int shownAtEntry = frame - 1; // the body keeps its last state while Cid enters
+    run(8, true);                 // the next stream after Cid entered
     ASSERT_FALSE(c.host.applied.empty());
-    EXPECT_EQ(c.host.applied.front().state.size(), 6u);
-    EXPECT_EQ(c.host.applied.front().state[3], Value(true));
+    const Value::Array& first = c.host.applied.front().state;
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_GE(frameOf(first), shownAtEntry);
+    expectState(first, bodyState(frameOf(first), true));
+    EXPECT_EQ(first[3], Value(true));
 }
 
 TEST(StateCodec, RoundingIsStableAndOutOfRangeValuesKeepTheirFullForm) {
@@ -93,7 +148,9 @@
         {Value(Vec3{1.5f, -2.25f, 0}), true},                 // on the grid
         {Value(Vec3{1e9f, 0, 0}), true},                      // too far: full floats
         {Value(Vec3{std::nanf(""), 0, 0}), false},            // NaN != NaN, but it must travel
+        {Value(Vec3{12.3456f, 1.0f, -40.0f}), false},         // between two steps of the grid
         {Value(Quat{0, 0.70710678f, 0, 0.70710678f}), false}, // a near tie of components
+        {Value(Quat{0, -0.6f, 0, -0.8f}), false},             // may come back as its negative
         {Value(Quat{0, 0, 0, 0}), true},                      // not a rotation: full floats
         {Value(int32_t(-2000000000)), true},
         {Value(std::string("run")), true},
@@ -111,6 +168,8 @@
         EXPECT_EQ(back.type(), k.in.type());
         if (k.exact) {
             EXPECT_EQ(back, k.in);
+        } else {
+            expectValue(back, k.in);
         }
         WireWriter w2(twice);
         writeStateValue(w2, back);
